When the saved list cannot be read or is damaged, and cannot be moved aside at start-up, list saving stays off for the whole session. This holds even after the user moves the file away, so new entries are lost on exit. Saving should resume once that file is gone, and should then include the lines loaded from it. If the file is still there at the final save, leave it untouched and still report the failure. Changed, non-empty entries should go to a separate new file beside it, named in the error. The start-up note should mention this, and start-up should clear temporaries from an interrupted write of that file.

The flag m_listWritable protects a list file that the program could neither load in full nor move out of the way. keepListAside sets it to false when KeepAside throws. From then on AutoSave returns std::nullopt without doing anything, and SaveList throws before it takes a snapshot. The protection itself is right, because writing over the user's only copy would destroy it. What is wrong is how long it lasts and what it costs.

The flag is only ever a record of what happened at start-up. Neither AutoSave nor SaveList looks at the disk again, so a user who reads the start-up note and moves the bad file away gains nothing until the next start. SaveList still says that the file "is kept as it is", although nothing lies at that path any more. The last save of the session is then refused for a reason that no longer holds.

The second cost comes when the file really is still there. SaveList throws, SaveAll records the text, and the main form goes through the returned errors. The table itself is written nowhere. Anything the user added during that session is gone when the process ends, and the error gives no way to get it back.

I handle both in the saving functions. Before either one decides, it checks whether the blocking file is still at the list path. If it is definitely absent, the flag goes back to true and saving works as in any other session. If it is still there, AutoSave stays quiet as today, while SaveList writes the entries to a new file beside the list and then throws its refusal with that file named.

"Definitely absent" matters here. LoadList already has that rule: only an exists call that returns false without an error counts as a missing file. I move the rule into IsAbsent and use it for both decisions. If the folder cannot be searched at the moment of a save, the check reports an error, IsAbsent returns false, and the list stays protected.

The obvious alternative is to call KeepAside again on each save. I decide against it, because the start-up note has told the user that the list will not be saved over that file. Renaming it later, perhaps while the user is repairing it in place, would be a surprise. Waiting for the path to become free leaves the file in the user's hands.

Another option is to let SaveList return normally once the separate file is written. That would hide the fact that the next start will not load those entries, since LoadList reads only the list path. So SaveList still throws std::runtime_error, with the present sentence first and the new information after it. SaveAll needs no new logic, because it already collects e.what().

Take a data folder of /data/ where SavedFiles.ufi is unreadable and cannot be moved, and a user who adds three entries. Under the present lines the final save fails with "The list was not saved: /data/SavedFiles.ufi could not be read and is kept as it is." and the three entries are lost. Under the new lines the same sentence is followed by "The entries of this session were written to /data/SavedFiles-unsaved.ufi instead." The user can later rename that file to SavedFiles.ufi.

Now suppose that the user moves the bad file away halfway through the session and then adds another entry. At present AutoSave returns std::nullopt because m_listWritable is false. With the change BlockLifted finds the path free and sets the flag, MarkListUnsaved resets the saved generation, and the table is submitted under the usual five-second spacing during a run. The reset matters for a damaged list: the lines before the damage were loaded, and the table was probably marked as saved afterwards, yet the file that held them is no longer at the list path.

The separate file must not replace anything either. FreeCopyPath starts with SavedFiles-unsaved.ufi and moves on to SavedFiles-unsaved-2.ufi and so on while the name exists, so a second session with the same trouble does not destroy what the first one left. If existence cannot be checked, the loop stops and the write is left to report the trouble, which it probably will, since an unsearchable folder cannot take a new file. I keep the .ufi extension because the contents are an ordinary list file.

Not every refused save needs such a file. An empty table has nothing to keep. A table whose generation equals m_savedGeneration has not changed since it was loaded, so its lines are still in the damaged file. After a successful write I record the generation, so a second final save of the same table does not produce a numbered duplicate. If the write fails, the generation is left alone, the reason is appended to the refusal, and a later attempt can try again.

The write goes through m_saver.SaveNow, the same call that SaveList uses for the normal path, so it waits for the result and throws on failure. It presumably gets the same atomic write and owner-only mode as the list, which matters because list files may hold passwords in their keys. An interrupted atomic write leaves a temporary file behind, and RemoveLeftovers has to know about the new name too. Such a write never took its final name, so the first free name is normally the one to clean up after. FreeCopyPath does not throw when the check fails, so the options cleanup that follows is still reached.

AutoSave does not write the separate file. It runs during the session, and a fresh numbered file for every change would litter the folder. One limit remains: if the user takes the bad file away and puts a repaired one back, an AutoSave in between has already lifted the block, and later saves write over the repaired file as they would over any list. If no save falls in that gap, the file is still treated as blocking and is left untouched.

Tests should pin down both outcomes. With a folder at the list path, which KeepAside refuses to move, SaveList on a changed table should throw, leave the folder alone, and produce a separate file with the table's lines. A second SaveList on the same table should create no further file, and an already existing SavedFiles-unsaved.ufi should keep its contents. With the folder then removed, AutoSave should queue the list even for an unchanged table, and SaveList should succeed. An empty table should still get the bare refusal.

@@ -2,9 +2,11 @@
  * Holds one session's file handling: start-up steps report trouble as notes, the options file is
  * created by LoadOptions, and the saved list is loaded and, when unreadable or damaged, kept
  * aside. Saving compares the table's generation with the last one saved, so unchanged tables are
- * skipped, and autosaves are spaced out during runs. m_listWritable stops every list save while an
- * unreadable list that could not be moved still occupies the list path. SaveOptions and the
- * options part of RemoveLeftovers do nothing until LoadOptions has run.
+ * skipped, and autosaves are spaced out during runs. m_listWritable keeps every save off the list
+ * path while an unreadable or damaged list that could not be moved still occupies it. Each save
+ * checks whether that file is gone by now; while it is not, autosaves are skipped and SaveList
+ * writes the session's entries to a new file beside it before it reports the refusal. SaveOptions
+ * and the options part of RemoveLeftovers do nothing until LoadOptions has run.
  */
 #include "app/core/app_session.h"
 
@@ -14,9 +16,48 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fetchly {
+
+namespace {
+
+// Only a definite "does not exist" counts; when existence cannot be checked, the file is taken to
+// be there.
+bool IsAbsent(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Sets `writable` again when the file that blocked the list path is gone. Returns true only when
+// this call lifted the block.
+bool BlockLifted(const std::filesystem::path &listPath, bool &writable)
+{
+    if (writable || !IsAbsent(listPath))
+        return false;
+    writable = true;
+    return true;
+}
+
+// The first free name for the entries of a session whose list path is blocked: for SavedFiles.ufi
+// it is SavedFiles-unsaved.ufi, then SavedFiles-unsaved-2.ufi and so on. When existence cannot be
+// checked, the name reached is returned, and writing to it reports the trouble.
+std::filesystem::path FreeCopyPath(const std::filesystem::path &listPath)
+{
+    const std::string stem = listPath.stem().string() + "-unsaved";
+    const std::string extension = listPath.extension().string();
+    std::filesystem::path copy = listPath;
+    copy.replace_filename(stem + extension);
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(copy, ec); ++n)
+        copy.replace_filename(stem + '-' + std::to_string(n) + extension);
+    return copy;
+}
+
+} // namespace
 
 TAppSession::TAppSession(std::string dataDir, SaveFailed saveFailed)
     : m_dataDir(std::move(dataDir)),
@@ -54,6 +95,8 @@
 void TAppSession::RemoveLeftovers()
 {
     RemoveLeftoverTemporaries(ListPath());
+    // A separate file whose write was interrupted never took its name, so that name is still free.
+    RemoveLeftoverTemporaries(FreeCopyPath(ListPath()));
     if (m_optionsFile)
         RemoveLeftoverTemporaries(m_optionsFile->Path());
 }
@@ -61,10 +104,8 @@
 std::vector<std::string> TAppSession::LoadList()
 {
     const std::filesystem::path path(ListPath());
-    std::error_code ec;
-    // Only a definite "does not exist" yields an empty list; if existence cannot be checked, the
-    // read is attempted and its failure is reported.
-    if (!std::filesystem::exists(path, ec) && !ec)
+    // If existence cannot be checked, the read is attempted and its failure is reported.
+    if (IsAbsent(path))
         return {};
     TListFileContents contents;
     try {
@@ -89,14 +130,24 @@
         AddNote(what + "The file was kept as " + kept.filename().string() + '.');
     } catch (const std::exception &e) {
         m_listWritable = false;
-        AddNote(what + e.what() + " The list will not be saved over it.");
+        AddNote(what + e.what() +
+                " The list will not be saved over it. Unless that file is moved away, new entries"
+                " go to a separate file when the program ends.");
     }
 }
 
 std::optional<std::chrono::milliseconds> TAppSession::AutoSave(const TEntryTable &table, bool running)
 {
+    // Once the blocking file is gone, the lines loaded from it are no longer stored at the list
+    // path, so the table counts as unsaved even when it has not changed.
+    if (BlockLifted(ListPath(), m_listWritable))
+        MarkListUnsaved();
+    // While the path is still blocked, only SaveList writes the entries elsewhere: doing it here
+    // would leave a new file for every change.
+    if (!m_listWritable)
+        return std::nullopt;
     // A matching generation means the table has not changed since the last save was queued.
-    if (table.Generation() == m_savedGeneration || !m_listWritable)
+    if (table.Generation() == m_savedGeneration)
         return std::nullopt;
     constexpr auto RunInterval = std::chrono::seconds(5);
     const auto now = std::chrono::steady_clock::now();
@@ -115,10 +166,29 @@
 
 void TAppSession::SaveList(const TEntryTable &table)
 {
-    // Refuses before snapshotting so the unmoved unreadable file is left alone.
-    if (!m_listWritable)
-        throw std::runtime_error("The list was not saved: " + ListPath() +
-                                 " could not be read and is kept as it is.");
+    if (BlockLifted(ListPath(), m_listWritable))
+        MarkListUnsaved();
+    // The unmoved file is left alone. The save still counts as failed, since the next start does
+    // not load the separate file.
+    if (!m_listWritable) {
+        std::string refusal = "The list was not saved: " + ListPath() +
+                              " could not be read and is kept as it is.";
+        // An unchanged table holds nothing that is not in the blocking file, or in the separate
+        // file written by an earlier call.
+        if (!table.Empty() && table.Generation() != m_savedGeneration) {
+            try {
+                const std::filesystem::path copy = FreeCopyPath(ListPath());
+                m_saver.SaveNow(copy, table.Snapshot());
+                m_savedGeneration = table.Generation();
+                refusal += " The entries of this session were written to " + copy.string() +
+                           " instead.";
+            } catch (const std::exception &e) {
+                refusal += std::string(" The entries of this session could not be written to a"
+                                       " separate file either: ") + e.what();
+            }
+        }
+        throw std::runtime_error(refusal);
+    }
     m_saver.SaveNow(ListPath(), table.Snapshot());
     m_savedGeneration = table.Generation();
     m_lastSave = std::chrono::steady_clock::now();
@@ -134,7 +204,8 @@
 {
     std::vector<std::string> failed;
     // Each save's exception is caught and recorded, so the options are still saved after the list
-    // fails.
+    // fails. For a blocked list path the recorded text also names the separate file, if one was
+    // written.
     const auto attempt = [&failed](auto &&save) {
         try {
             save();
